When PlatformFinishFile reports a kept file as finished, its content and its name may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file where a good old one stood. PlatformMoveFileIn and folders made by PlatformOpenFolderIn have the same weakness.

On file systems that support flushing, I want kept files, moved plain files and newly made folders pushed to the disk before success is reported. If a file's content cannot be flushed, the call should fail with the system's error, and the old file should stay as it was. Discarded files should not pay for any of this.

PlatformFinishFile currently decides success from the result of close: ok is true when close returns 0 or when the file is not kept. The comment beside it speaks of a write the system reports only now, so the intent is clearly to catch late write errors. On an ordinary local file system, however, close does not wait for dirty pages to reach the disk. It can return 0 while all of the content is still in memory.

That matters most in replace mode, where the finished file takes the old one's name. The kernel may write the rename to the disk before it writes the data of the new file. If power fails between those two moments, the name leads to a file that is empty or cut short, and the old content is gone. Writing beside the old file is meant to avoid exactly that outcome, but at present it only protects against the process dying, not against the machine dying.

PlatformMoveFileIn has the same shape. It calls renameat and returns true as soon as the call succeeds, with no flush of the source's content or of the folder. The header describes its path-based relative PlatformMoveFileReplace in terms of MOVEFILE_WRITE_THROUGH, so waiting for the disk is in keeping with what this layer already promises for renames. The installer uses the move to put a file over its target, which is just where a lost write would hurt.

The remedy is fsync, called in the right order. The content has to be flushed before the rename, because only then can the new name never reach the disk ahead of the data. The folder has to be flushed after the rename, because a directory entry belongs to the folder and flushing the file does not guarantee it. The descriptor of the held folder is already at hand for that second step, so no path lookup is needed.

I considered opening the new file with O_SYNC instead. That would make each write wait for the disk, which is much slower for a large file written in many pieces, and it would still leave the directory entry unflushed. A call to sync would cover everything, but it would also wait for unrelated data from other programs, and it gives no error for our own file. One fsync per finished file is the narrowest choice.

A small helper, FlushDescriptor, returns 0 or an errno value. It repeats the call on EINTR, since an interrupted flush says nothing about the data. It treats EINVAL, ENOSYS and ENOTSUP as done, because those mean that the file system cannot flush such a descriptor, and an install that works there today must keep working. Other errors, such as EIO or ENOSPC, are real losses and are passed on.

Errors on the two sides of the rename need different treatment. A failed content flush comes while the old file is still untouched, so PlatformFinishFile can return false, remove the new file and leave the old one in place, which is what the header promises for a failure. A failed folder flush comes when the new name is already taken and cannot be undone. Returning false then would claim that the old file is still there, so FlushNames deliberately ignores the result.

In PlatformFinishFile the descriptor must be closed whether or not the flush succeeds, and the first error should win, because it is the one that explains the loss. I therefore keep a single errno value named failed: the flush sets it, and close sets it only when it is still 0 and the file is kept. A file that is not kept skips the flush completely, and its close result is still ignored, as it is now.

The move has only names, so the source has to be opened to be flushed. FlushPlainFile first checks with fstatat that a regular file is there, so a pipe, a device or a link is not opened by it in the normal case. It then opens read-only, which is enough for fsync on Linux. A source that is missing or cannot be opened for reading goes straight on to renameat, which needs no read permission on the file and reports a missing source with the same error as today. Opening and closing another descriptor does not release an flock held through a different open.

Folders matter too, because a file flushed into a folder is of little use if the folder's own name in its parent is lost. When mkdirat succeeds in PlatformOpenFolderIn, I flush the parent right there. The EEXIST branch needs nothing, since this call did not make that folder. The price of all this is time: an install of many small files waits for the disk once for each file and again for its folder, and I accept that for an installer.

Take a.txt holding "old", replaced by "new", on a disk that fails the write-back with EIO. Under the present lines close can return 0, so ok is true, the new file takes the name and the caller is told that all went well. Under the new lines FlushDescriptor returns EIO, ok is false, error holds whatever code PosixErrorFromErrno gives for EIO, the new file is unlinked and a.txt still reads "old". On a healthy disk the same call returns true in both cases, but with the new lines "new" has been flushed before the rename.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A kept file has the new content and leaves no temporary file, a dropped file leaves the old content, and a move of a symbolic link or of a file without read permission still succeeds. The failure path needs an fsync that is made to fail, for example by a preloaded wrapper returning EIO. There the test should check for a false result, an unchanged target and, for the move, a source that is still under its old name.

@@ -6,6 +6,10 @@
 //
 // "In use" keeps the meaning of files_posix.cpp: an exclusive flock held by
 // another open, or a running program (ETXTBSY).
+//
+// What is reported as done outlives a power cut where the file system can
+// flush: a file's content is on the disk before the file takes its final
+// name, and the folder holding the name is flushed after that.
 #include "platform/posix/posix_internal.h"
 
 #include <cerrno>
@@ -61,6 +65,22 @@
     folder->fd = fd;
     return folder;
 }
+
+// Waits until what was written to fd is on the disk: 0, or the errno of a
+// write that did not get there. A file system that cannot flush such a
+// descriptor counts as done: there is nothing more to ask of it.
+static int FlushDescriptor(int fd) {
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the names inside the folder at on the disk, after one was made or
+// changed. A failure is not reported: the change is already in place and
+// cannot be taken back, so the caller must not be told that it failed.
+static void FlushNames(int at) { (void)FlushDescriptor(at); }
 
 PlatformFolder PlatformOpenFolder(const WideChar *path) {
     char p[PATH_MAX];
@@ -108,6 +128,7 @@
         }
         if (mkdirat(at, n, 0777) == 0) {
             if (made != nullptr) *made = true;
+            FlushNames(at); // files flushed into the new folder need its name too
         } else if (errno != EEXIST) {
             PlatformSetLastError(PosixErrorFromErrno(errno));
             return nullptr;
@@ -243,8 +264,13 @@
         PlatformSetLastError(PLATFORM_ERROR_INVALID_HANDLE);
         return false;
     }
-    bool ok = close(file->fd) == 0 || !keep;
-    uint32_t error = ok ? 0 : PosixErrorFromErrno(errno); // a write the system reports only now
+    // The content reaches the disk before the file takes its final name: a
+    // power cut then leaves the old file or the whole new one. A file that is
+    // not kept is not waited for.
+    int failed = keep ? FlushDescriptor(file->fd) : 0;
+    if (close(file->fd) != 0 && keep && failed == 0) failed = errno; // a write the system reports only now
+    bool ok = failed == 0;
+    uint32_t error = ok ? 0 : PosixErrorFromErrno(failed);
     file->fd = -1;
     if (ok && keep && file->target != nullptr) {
         struct stat st;
@@ -256,7 +282,10 @@
             error = PosixErrorFromErrno(errno);
         }
     }
-    if (!keep || !ok) unlinkat(file->folder, file->name, 0);
+    if (!keep || !ok)
+        unlinkat(file->folder, file->name, 0);
+    else
+        FlushNames(file->folder);
     free(file->name);
     free(file->target);
     free(file);
@@ -325,6 +354,24 @@
     return true;
 }
 
+// Puts the content of the plain file name in at on the disk, before it takes
+// another name. False with the last error set when it does not get there.
+// True without a flush when no plain file is there or it does not open for
+// reading: a rename needs neither, and reports a missing file itself.
+static bool FlushPlainFile(int at, const char *name) {
+    struct stat st;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
+    int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = FlushDescriptor(fd);
+    close(fd);
+    if (error != 0) {
+        PlatformSetLastError(PosixErrorFromErrno(error));
+        return false;
+    }
+    return true;
+}
+
 bool PlatformMoveFileIn(PlatformFolder folder, const WideChar *from, const WideChar *to) {
     char a[NAME_BYTES], b[NAME_BYTES];
     int at = Reach(folder, from, a);
@@ -337,10 +384,12 @@
         }
         if (S_ISREG(st.st_mode) && !PlainFileFree(at, b)) return false;
     }
+    if (!FlushPlainFile(at, a)) return false; // nothing is renamed yet
     if (renameat(at, a, at, b) != 0) {
         PlatformSetLastError(PosixErrorFromErrno(errno));
         return false;
     }
+    FlushNames(at);
     return true;
 }
 
